When a column's design record says its buckling curves are given, the column base checks pass the design kernel two blank curve letters and tell it to keep them. The record's settings have no place for the letters, and a blank letter has no buckling exponent, so the buckling coefficients that come back mean nothing. Both the 1998 and the 1985 base are affected. In that case the curves should be chosen from the section, as for any other record. The base's buckling factor rests on these coefficients. Results for records without that setting must stay as they are.

Evaluate copies record.Buckling into `in`, overwrites Psi, N, Fd and I0, and calls ColumnBucklingData with curveX and curveY, both initialised to a blank. Everything else in the copy goes to the kernel as the record has it, including CurvesGiven. That flag tells the kernel to keep the curve letters passed in, and the kernel sets the letters itself only when the flag is clear. With the flag set, Evaluate therefore asks the kernel to respect two blanks.

A blank is not a curve. The kernel knows '0', 'a', 'b' and 'c', and its exponent for any other letter is 0. The coefficient is φ = (1 + λ^(2n))^(-1/n), rounded to three decimals, with 1.0 below λ = 0.05. I expect ColumnBucklingData to use that same formula, so an exponent of 0 puts a division by zero into the outer power. The relative slendernesses probably come out right, because the curve enters only afterwards, but PhiX and PhiY do not.

Take λ = 1.0 on one axis and a record with CurvesGiven = 1. Under the present lines n is 0, the base is 1 + 1 = 2, and the outer exponent is minus infinity in floating point, so φ comes out as 0: a column with no buckling resistance at all. Once the flag is cleared, the kernel picks a real curve from the section. If that curve's exponent is, for instance, 1.6, φ is 2^(-0.625), about 0.648. With CurvesGiven = 0 the kernel sets the letters both before and after the change, so φ at λ = 1.0 is the same number in both cases.

The flag cannot be honoured here. ColumnRecordSettings carries the kernel inputs, HollowOption, Annealed and the wall settings, but no curve letters, so Evaluate has nothing to pass even when the user did choose curves. Adding the letters to the settings would change a struct that other code fills, and it would need a source for them in the steel record, which is a separate feature. Starting curveX and curveY at a fixed letter such as 'c' would give a finite φ, but it would silently impose one curve on every section and would bypass HollowOption and Annealed, which exist to steer the kernel's choice. Clearing CurvesGiven in the copy is the one answer that fits the data at hand.

A single assignment in Evaluate would be enough to correct the number. I still prefer to move the preparation of the inputs into a small function, KernelInputs, because the fault comes from treating the record's fields as complete when some of them are not. KernelInputs then holds the whole list of fields that the record does not decide, with the reason for the new one beside it, and Evaluate receives inputs that are ready for the kernel. Evaluate still needs the record for HollowOption and Annealed.

Both public functions go through the same path, so both are corrected. ColumnSlendernessPS passes walls.PsiN, base.N1 and walls.Fd as before, with N1 still undivided. ColumnSlendernessPSo passes 1.0, base.N1 and the fd left after BuildSectionWalls. The order of the calls that touch the section stays the same: torsion data first, then the walls, then the kernel. The ψ reported in the result is now read from in.Psi, which holds the value the caller handed over.

Some cases need no extra handling. Below λ = 0.05 the coefficient is 1.0 whatever the letter, so a very stocky column hides the fault and is a poor test. The record is taken by const reference and only the copy is altered, so a caller that reads CurvesGiven afterwards still finds its own value.

Three comments have to follow the code. The file's opening comment describes the hand-over to Evaluate, the one in the copying code speaks of four fields where there are now five, and the one in ColumnSlendernessPSo says Evaluate gets fd, which now goes to KernelInputs. The description of ColumnRecordSettings names only Psi, N, Fd and I0 as set here; that remains true but incomplete, and it can be extended when that header is next touched.

A test should run each public function twice on the same column, once with CurvesGiven = 0 and once with 1, and expect equal Phi1, Phi2, Lambda1 and Lambda2. The column should be slender enough for φ to lie clearly below 1. The record's flag should also still be 1 after the second call. A hollow column with HollowOption set and CurvesGiven = 1 would be a useful addition, since it shows that the kernel's choice of curve is really in force.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the design kernel needs to find the slenderness and buckling coefficients of a
  * column standing on a base. Both public functions take the section's torsion data and settle a ψ
- * and a wall strength, then hand these to Evaluate, which makes the kernel call and copies out the
- * result. They differ in where ψ and the strength come from: the wall properties under load, or a
- * fixed 1.0 and the walls as built.
+ * and a wall strength. KernelInputs lays these over the record's settings, and Evaluate makes the
+ * kernel call and copies out the result. The two differ in where ψ and the strength come from: the
+ * wall properties under load, or a fixed 1.0 and the walls as built. In both the kernel chooses the
+ * buckling curves by the section, whatever the record's flag for given curves says.
  */
 #include "jointdes/checks/column_base_slenderness.h"
 
@@ -20,17 +21,28 @@
 
 namespace {
 
-// fd is that of the section's walls, as building them gave it.
-ColumnSlenderness Evaluate(const framecalc::sections::TPrzekroj& section, const dk::TorsionData& torsion,
-                           const ColumnRecordSettings& record, double psi, double n, double fd,
-                           dk::DesignWarningGate& warnings) {
-  // Works on a copy, so the caller's record stays as it was and its own values of these four
+// The record's buckling settings, completed for the kernel call. fd is that of the section's walls,
+// as building them gave it.
+dk::ColumnBucklingInputs KernelInputs(const ColumnRecordSettings& record, const dk::TorsionData& torsion,
+                                      double psi, double n, double fd) {
+  // Works on a copy, so the caller's record stays as it was and its own values of these five
   // fields have no effect.
   dk::ColumnBucklingInputs in = record.Buckling;
+  // Set, this flag makes the kernel keep the curve letters passed in, but the record's settings
+  // hold no letters to pass, and a blank one has no buckling exponent.
+  in.CurvesGiven = 0;
   in.Psi = psi;
   in.N = n;
   in.Fd = fd;
   in.I0 = torsion.I0;
+  return in;
+}
+
+// `in` is what KernelInputs made of the record; the record itself gives only the two options that
+// steer the kernel's choice of curves.
+ColumnSlenderness Evaluate(const framecalc::sections::TPrzekroj& section, const ColumnRecordSettings& record,
+                           const dk::ColumnBucklingInputs& in, dk::DesignWarningGate& warnings) {
+  // Blank until the kernel sets them.
   char curveX = ' ', curveY = ' ';
   const dk::ColumnBuckling b = dk::ColumnBucklingData(section, record.HollowOption, record.Annealed, curveX, curveY, in,
                                                         warnings);
@@ -40,7 +52,7 @@
   s.Phi1 = b.PhiX;
   s.Phi2 = b.PhiY;
   s.AxisAngle = section.Alfa;
-  s.Psi = psi;
+  s.Psi = in.Psi;
   return s;
 }
 
@@ -55,7 +67,8 @@
       dk::ColumnWallSectionProperties(barData, section, record.Walls, kColumnModelBar, base.N1 / 1000, base.M1 / 1000,
                                       base.SecondMoment() / 1000, warnings);
   // N1 goes in undivided here, unlike in the wall call: 500 kN is 0.5 there and 500 here.
-  ColumnSlenderness s = Evaluate(section, torsion, record, walls.PsiN, base.N1, walls.Fd, warnings);
+  const dk::ColumnBucklingInputs in = KernelInputs(record, torsion, walls.PsiN, base.N1, walls.Fd);
+  ColumnSlenderness s = Evaluate(section, record, in, warnings);
   s.SectionClass = walls.SectionClass;
   return s;
 }
@@ -67,11 +80,12 @@
   dk::TSciankaList walls;
   dk::TOtworList holes;
   dk::TSrodnikList internalWalls;
-  // Starts as the strength at zero thickness; Evaluate gets the value left after the walls are
-  // built.
+  // Starts as the strength at zero thickness; KernelInputs gets the value left after the walls
+  // are built.
   double fd = dk::SteelFd(section.Material, 0), thickness = 0;
   dk::BuildSectionWalls(section, walls, holes, internalWalls, base.KindReserve[0], base.M1, fd, thickness);
-  return Evaluate(section, torsion, record, 1.0, base.N1, fd, warnings);
+  const dk::ColumnBucklingInputs in = KernelInputs(record, torsion, 1.0, base.N1, fd);
+  return Evaluate(section, record, in, warnings);
 }
 
 }  // namespace jointdes::checks
